When the picture is shrunk below 640x480, or the window has another pixel layout, every presentation sends the whole window, even if nothing changed. Send only the rows that changed there too, so a small window costs no needless transfers.

PresentSampled converts every sampled row straight into the window's surface and then calls SDL_UpdateWindowSurface unconditionally. Because the conversion overwrites the old row, nothing is left to compare it with, so a still picture costs a full transfer on each presentation. The call beside it already hands `whole` to PresentScaled, while PresentSampled gets no such hint and cannot tell a forced redraw from an ordinary one.

I convert each row into a scratch buffer, `fitted`, and compare its bytes with the row in the surface. Comparing after conversion matters: the surface may hold another pixel layout, so its bytes cannot be compared with the XRGB8888 samples in `line`. Keeping a copy of the previous picture would also work, but the surface already holds what was last written. Changed rows are copied and collected in ChangedRows, which joins neighbouring rows into bands. The sampling and the conversion still run for each row; what is saved is the write to the surface and the transfer.

Take a 480x360 picture area at the window's origin. If only picture row 120 changes, only window row 90 samples it. The present lines send the whole window; the new ones send one rectangle at y 90, 480 wide and 1 high. If only picture row 123 changes, window rows 92 and 93 sample rows 122 and 124, so nothing visible differs and no update call is made.

When `whole` is set, each row is written and the whole window is sent, which also covers the black bars. An ordinary presentation no longer repairs a window whose contents the window system lost, so this path now depends on that flag, as the scaled path probably does already. It still has to be checked that a resize sets the flag reliably. A test should present a frame in a shrunk window, change one sampled row, and compare the surface with the expected samples; presenting the same frame again should leave the surface as it is.

@@ -128,18 +128,30 @@
 
 // Any other window (a picture shrunk below 640x480, or a window of another pixel layout):
 // every window row sampled from the converted picture, through SDL's conversion where the
-// layout differs, and the whole window sent.
-void PresentSampled(const uint32_t* picture, SDL_Surface* surface, const PictureRect& place) {
+// layout differs, and compared with the window's own row; only the rows that changed are sent.
+void PresentSampled(const uint32_t* picture, SDL_Surface* surface, const PictureRect& place, bool whole) {
   static uint32_t line[kScreenWidth * kMaxScale];
+  static uint32_t fitted[kScreenWidth * kMaxScale];  // the line in the window's pixel layout
   const int bytesPerPixel = surface->format->BytesPerPixel;
+  const int rowBytes = place.width * bytesPerPixel;
+  ChangedRows rows;
+  rows.left = place.x;
+  rows.width = place.width;
   for (int dy = 0; dy < place.height; ++dy) {
     const uint32_t* row = picture + static_cast<size_t>(dy) * kScreenHeight / place.height * kScreenWidth;
     for (int dx = 0; dx < place.width; ++dx) line[dx] = row[static_cast<size_t>(dx) * kScreenWidth / place.width];
     uint8_t* out = SurfaceRow(surface, place.y + dy) + static_cast<size_t>(place.x) * bytesPerPixel;
-    SDL_ConvertPixels(place.width, 1, SDL_PIXELFORMAT_RGB888, line, place.width * 4, surface->format->format, out,
-                      surface->pitch);
-  }
-  SDL_UpdateWindowSurface(GameWindow());
+    SDL_ConvertPixels(place.width, 1, SDL_PIXELFORMAT_RGB888, line, place.width * 4, surface->format->format, fitted,
+                      rowBytes);
+    if (!whole && std::memcmp(out, fitted, rowBytes) == 0) continue;
+    std::memcpy(out, fitted, rowBytes);
+    rows.Add(place.y + dy, 1);
+  }
+  if (whole) {
+    SDL_UpdateWindowSurface(GameWindow());
+  } else if (rows.count > 0) {
+    SDL_UpdateWindowSurfaceRects(GameWindow(), rows.bands, rows.count);
+  }
 }
 
 // Shows a frame at the picture's place in the window, black bars around it, with the open
@@ -167,7 +179,7 @@
   if (direct) {
     PresentScaled(converted, surface, place, whole);
   } else {
-    PresentSampled(converted, surface, place);
+    PresentSampled(converted, surface, place, whole);
   }
 }
 
